A folder listing that spans several pages can contain the same file or subfolder twice. This happens when the folder's contents change between two page requests, so that a later page repeats an entry from an earlier one. getFolderWithPath should return an entry repeated on a later page once, as first listed, because browsing and restore work from this result. Different devices that share a name must both stay.

The paging loop in getFolderWithPath hands each entry of a page's "data" array to appendListingEntry, which puts the resulting records into one BackupedFolder. Nothing compares a new page with the pages already read. The pages are separate requests, probably computed from the folder's state at the moment of each one, so an entry can move across a page boundary while the loop runs. The remote browser, the verify run and restore planning all take this listing as it comes, so a repeated record reaches them as a second file or folder.

Suppose page 1 of 2 holds the files a and b, and a new file sorted between them is stored before the second request. Page 2 then starts with b again and continues with c. The present lines return a, b, b, c, while the new ones return a, b, c. A shrinking folder has the same effect. Suppose pages 1 and 2 gave a, b and c, d, and the request for page 3 is answered with page 2 of 2, now holding c and e. The check replyPage >= pagesCount compares 2 with 2 and ends the loop normally, so today's result is a, b, c, d, c, e. It becomes a, b, c, d, e.

In that second case I could discard any page whose number is lower than the one requested, but that would lose e, which moved forward into page 2. It would also miss the first case, where the page number is correct. Failing the whole listing would be too harsh for a folder that is merely in use. I therefore compare records. A set of keys lives as long as the loop, and after each page dropListed erases the new records whose key an earlier page already supplied, then adds the keys of those that remain. Using a set avoids scanning all earlier records for every new one.

The key needs more than the name. Two computers can have the same name, so deviceId is part of it, and the record type keeps a folder and a file of equal name apart. The first copy wins, so the order of the listing does not change. Repeats within a single page stay as they are, because the set receives a page's keys only after that page has been checked. The keys come from records actually held in the result, so an entry that was left out cannot suppress a later one. An entry that appears on no page at all, like the newly stored file in the first example, still cannot be recovered here.

Tests should pin down both examples, including that e survives in the second. Another should put two devices with equal names and different ids on separate pages and expect both. A last one should place a folder and a file of the same name on different pages and expect one of each.

@@ -7,8 +7,13 @@
  * before sending and report to it afterwards, turn a 401 into syncAuthorise plus
  * rerunAfterRenewal, and log any other failure and return nothing.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "base/Hex.h"
 #include "base/JsonText.h"
@@ -61,6 +66,24 @@
   // "/a".
   if (!parent.empty() && parent.back() == '/') return parent + name;
   return parent + "/" + name;
+}
+
+// What tells the records of one listing apart: type, device id and name. The
+// name alone is not enough, because two devices may share one.
+using ListingKey = std::tuple<std::string, std::string, std::string>;
+
+ListingKey keyOf(const BackupedFolder& folder) { return {folder.type, folder.deviceId, folder.name}; }
+ListingKey keyOf(const BackupedFile& file) { return {"file", file.deviceId, file.name}; }
+
+// Erases the records from index `from` on that an earlier page already gave
+// (their keys are in `listed`), then adds the keys of those that remain.
+template <class Record>
+void dropListed(std::vector<Record>& records, size_t from, std::set<ListingKey>& listed) {
+  const auto firstNew = records.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto repeats = std::remove_if(firstNew, records.end(),
+                                      [&](const Record& record) { return listed.count(keyOf(record)) != 0; });
+  records.erase(repeats, records.end());
+  for (size_t i = from; i < records.size(); ++i) listed.insert(keyOf(records[i]));
 }
 
 // The entry's name under `key`. A name that is not UTF-8 arrives with
@@ -159,6 +182,7 @@
     const std::string entryDevice = otherDevice ? *deviceID : std::string();
     BackupedFolder result;
     result.path = path;
+    std::set<ListingKey> listed;
     int64_t page = 1;
     while (true) {
       std::string pageText = stringWithFormat("%lld", static_cast<long long>(page));
@@ -189,7 +213,13 @@
       int64_t replyPage = integerOf(field(reply, "page"));
       Value data = field(reply, "data");
       if (data.is_array()) {
+        const size_t foldersBefore = result.subFolders.size();
+        const size_t filesBefore = result.files.size();
         for (const Value& entry : data) appendListingEntry(result, entry, entryDevice, ShowDeleted, false);
+        // When the folder changes between two requests, entries move across page boundaries and a
+        // later page repeats some that are already held.
+        dropListed(result.subFolders, foldersBefore, listed);
+        dropListed(result.files, filesBefore, listed);
       }
       // A missing pagesCount reads as 0, so the loop ends after the first page.
       if (replyPage >= pagesCount) break;
